The frame driver tests barely pin down how the audio listener tracks the camera. The listener test runs one frame with one camera, and of the two direction vectors it checks a single component each. The panning test always keeps the camera upright and has no source in the middle. A listener that never moves again, or that ignores camera roll, could slip through. Please cover a camera that moves, turns and rolls between frames, including across a user pause, with the listener's vectors checked in full, and panning for rolled cameras and for sources straight ahead.

The listener is what turns the camera into something the player hears, so a mistake there puts every positioned sound in the wrong place. TheListenerFollowsTheCamera promises that the listener follows the camera, but the test places the camera once, runs OnProcess once and looks at the result. That shows the listener is set correctly on the first frame. It does not show that it follows anything.

The direction checks are also thin. With the camera looking along (0, 1, 0) and its up at (0, 0, 1), the test checks that forward.z is 1 and that up.y is 1. The other four direction components are not looked at. If a frame handed over (1, 0, 1) as forward, forward.z would still be 1 and the test would pass, although the listener would be tilted. Comparing the whole vector against (0, 0, 1) catches that on the x component.

The velocity check has a similar limit. All three components are compared with zero, but after a single frame there is no earlier camera position to derive a speed from. A listener velocity computed from the camera's movement would probably be zero on that frame too. The check gains meaning once the camera jumps between two frames and the velocity must still be zero.

The panning test does run several frames with different looks, so a look vector kept from the first frame would fail there. However, the position handed to SetCamera is (100, 200, 5) in each case, and the up vector is (0, 0, 1) in each case. A position or an up vector remembered from the first frame would therefore go unnoticed. Moving and rolling the camera closes both holes.

I want one way of saying "run a frame with this camera and check the listener", because several frames need the same twelve component comparisons. The fixture is the right home for it, since it needs World() and sits beside StartChannel. A small CameraPose record holds the position, look and up together with a name, and SCOPED_TRACE puts that name into any failure, so a broken frame can be told apart from its neighbours.

The expected vectors are GameVector values, while the listener reports FMOD_VECTOR. GameVector is packed to one byte, and gtest's comparison macros take their arguments by reference, which is awkward for members of packed structs. ExpectVector therefore casts each expected component to float, so that gtest gets a temporary copy. Exact equality is still right here: the directions are unit vectors along the axes, and the positions are passed on as given, which the present test already relies on for (10, -20, 5.5).

The swapped naming deserves care. The camera's up goes to the engine as "forward" and its look goes as "up". The helper compares listener->forward with pose.up and listener->up with pose.look, and it carries the comment that explains the matrix offsets. Someone reading it for the first time would otherwise take it for a mistake and straighten it out.

For the listener test I pick four poses. The first is the existing one, so nothing checked today is lost. The second moves the camera to (-250, 40, 12.25) and turns it east. The third keeps that place and look but rolls the up vector to (0, 1, 0), so a stale up vector is the thing it would expose. The fourth climbs and looks straight down, which puts a negative value into a direction. The test still counts the calls to System::set3DListenerAttributes and expects as many as there are poses, and it checks that each of them addresses listener "0".

A user pause is worth a test of its own. The driver changes its muting state on the first paused frame, and that extra branch is where an early return could cut the listener off. The pause test elsewhere counts listener updates while paused, but a count does not say where the listener ends up. I run one frame before the pause, one paused frame and one after the resume, each with a different pose. UserPauseMuted is checked after the paused frame and after the resume, so the test proves that it went through both transitions. It uses a player's vehicle, so that there is an instance to mute; the vehicle stays at its default position at the origin, away from every camera pose.

In the panning test, the bool named right can only express left or right. A source in the middle needs a third answer, so I replace it with the expected pan: 1, -1 or 0. I considered a separate test for centred sources, but it would repeat the whole playSound, setMode, set3DAttributes and update sequence for the sake of one number. An up vector per case fits the same table and lets the camera roll.

The expected values follow from the engine's right axis being look x camera up. Looking west gives (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), so a source to the north is on the right. For a camera looking north with its up pointing east, (0, 1, 0) x (1, 0, 0) = (0, 0, -1). A source at offset (0, 0, -10), directly below, then belongs fully on the right with a pan of 1. If the up vector were fixed at (0, 0, 1), the right axis would stay (1, 0, 0) and the same source would come out at about 0. The present table has no case that separates those two.

The centred case needs different gain checks. For a source at offset (0, 10, 0) with the camera looking north, the part along the right axis (1, 0, 0) is 0, so the pan should be 0. The present comparison, gainRight > gainLeft, would be a poor check there, because two gains that ought to match could differ by a rounding step in either direction. When the expected pan is 0 I require the two gains to agree within 1e-5, the same tolerance as the pan. For the sideways cases the existing comparison stays, with the sign of the expected pan saying which side must be louder.

I deliberately leave out diagonal sources. Their pan depends on the panning law inside the simulated engine, and this test is about whether the axes arrive correctly. On the axis and at right angles to it, the answer follows from the geometry alone. The rest is confined to the tests, so the plugin's behaviour does not change. What still has to be confirmed by running them is that the simulated engine reports a pan of 0 for the source straight ahead, which its axis arithmetic should give.

@@ -24,6 +24,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// A camera placement. The name labels the failures of the frame that uses it.
+struct CameraPose {
+    const char* name;
+    GameVector position;
+    GameVector look;
+    GameVector up;
+};
+
+// Compares all three components. The casts copy the expected values out of GameVector, a packed
+// struct whose members gtest should not take references to.
+void ExpectVector(const char* name, const FMOD_VECTOR& actual, const GameVector& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, float(expected.x));
+    EXPECT_EQ(actual.y, float(expected.y));
+    EXPECT_EQ(actual.z, float(expected.z));
 }
 
 // The fixture does not start the audio system by itself. A test that needs sound calls StartAudio
@@ -42,6 +59,22 @@
         // in a function that returns a pointer.
         EXPECT_EQ(GetAudioSystem()->playSound(sound_, nullptr, false, &channel), FMOD_OK);
         return channel;
+    }
+
+    // Runs one frame with the camera in this pose and checks the whole listener afterwards.
+    void ExpectFrameHearsFrom(const CameraPose& pose) {
+        SCOPED_TRACE(pose.name);
+        World().SetCamera(pose.position, pose.look, pose.up);
+        OnProcess();
+        const auto listener = simaudio::InspectListener(GetAudioSystem());
+        ASSERT_TRUE(listener.has_value());
+        EXPECT_TRUE(listener->everSet);
+        ExpectVector("pos", listener->pos, pose.position);
+        // The velocity is passed as zero, so the listener contributes no Doppler shift.
+        ExpectVector("vel", listener->vel, {0.0f, 0.0f, 0.0f});
+        // Matrix +0x20 (the camera's up) goes as "forward", +0x10 (where it looks) as "up".
+        ExpectVector("forward", listener->forward, pose.up);
+        ExpectVector("up", listener->up, pose.look);
     }
 
     // Null until StartChannel first runs; later channels of the same test share this sound.
@@ -117,25 +150,31 @@
     struct Case {
         const char* name;
         GameVector look;
+        GameVector up;
         FMOD_VECTOR offset;  // source from the camera
-        bool right;
+        float pan;           // 1 right, -1 left, 0 in the middle
     };
     // The plugin hands over the camera's up as "forward" and its look as "up", so the engine's
     // right becomes look x camera up. Looking north, (0,1,0) x (0,0,1) = (1,0,0), which is east.
     // Looking south gives (-1,0,0), so an eastern source is on the left. Looking east gives
-    // (0,-1,0), so a southern source is on the right.
+    // (0,-1,0), so a southern source is on the right. Looking west gives (0,1,0), so a northern
+    // source is on the right. Looking north with the up vector rolled over to the east gives
+    // (0,1,0) x (1,0,0) = (0,0,-1), so a source below is on the right.
     const Case cases[] = {
-        {"LookingNorthSourceEast", {0, 1, 0}, {10, 0, 0}, true},
-        {"LookingNorthSourceWest", {0, 1, 0}, {-10, 0, 0}, false},
-        {"LookingSouthSourceEast", {0, -1, 0}, {10, 0, 0}, false},
-        {"LookingEastSourceSouth", {1, 0, 0}, {0, -10, 0}, true},
+        {"LookingNorthSourceEast", {0, 1, 0}, {0, 0, 1}, {10, 0, 0}, 1.0f},
+        {"LookingNorthSourceWest", {0, 1, 0}, {0, 0, 1}, {-10, 0, 0}, -1.0f},
+        {"LookingNorthSourceAhead", {0, 1, 0}, {0, 0, 1}, {0, 10, 0}, 0.0f},
+        {"LookingSouthSourceEast", {0, -1, 0}, {0, 0, 1}, {10, 0, 0}, -1.0f},
+        {"LookingEastSourceSouth", {1, 0, 0}, {0, 0, 1}, {0, -10, 0}, 1.0f},
+        {"LookingWestSourceNorth", {-1, 0, 0}, {0, 0, 1}, {0, 10, 0}, 1.0f},
+        {"RolledToTheEastSourceBelow", {0, 1, 0}, {1, 0, 0}, {0, 0, -10}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The camera stands away from the origin, so mixing up world positions and offsets from
         // the camera would change the result.
         const GameVector camera{100.0f, 200.0f, 5.0f};
-        World().SetCamera(camera, c.look, {0.0f, 0.0f, 1.0f});
+        World().SetCamera(camera, c.look, c.up);
         // The frame passes the new camera to the listener. It has to run before the source is
         // judged, or the case would be heard from the previous case's direction.
         OnProcess();
@@ -152,10 +191,15 @@
         simaudio::AdvanceClock(480);
         const auto state = simaudio::InspectChannel(channel);
         ASSERT_TRUE(state.has_value());
-        // Each source lies exactly on the listener's left-right axis, so the pan must reach the
-        // full 1 or -1. The small tolerance allows for float rounding in the vector arithmetic.
-        EXPECT_NEAR(state->pan, c.right ? 1.0f : -1.0f, 1e-5f);
-        EXPECT_EQ(state->gainRight > state->gainLeft, c.right);
+        // A source on the listener's left-right axis must reach the full 1 or -1, and one at right
+        // angles to that axis must stay at 0. The small tolerance allows for float rounding in the
+        // vector arithmetic.
+        EXPECT_NEAR(state->pan, c.pan, 1e-5f);
+        if (c.pan == 0.0f) {
+            EXPECT_NEAR(state->gainRight, state->gainLeft, 1e-5f);
+        } else {
+            EXPECT_EQ(state->gainRight > state->gainLeft, c.pan > 0.0f);
+        }
         // Stopping the channel keeps one case's sound from playing on into the next.
         ASSERT_EQ(channel->stop(), FMOD_OK);
     }
@@ -163,29 +207,34 @@
 
 TEST_F(FrameDriverTest, TheListenerFollowsTheCamera) {
     StartAudio();
-    World().SetCamera({10.0f, -20.0f, 5.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    OnProcess();
-    const auto listener = simaudio::InspectListener(GetAudioSystem());
-    ASSERT_TRUE(listener.has_value());
-    EXPECT_TRUE(listener->everSet);
-    EXPECT_EQ(listener->pos.x, 10.0f);
-    EXPECT_EQ(listener->pos.y, -20.0f);
-    EXPECT_EQ(listener->pos.z, 5.5f);
-    // The velocity is passed as zero, so the listener contributes no Doppler shift.
-    EXPECT_EQ(listener->vel.x, 0.0f);
-    EXPECT_EQ(listener->vel.y, 0.0f);
-    EXPECT_EQ(listener->vel.z, 0.0f);
-    // Matrix +0x20 (the camera's up) goes as "forward", +0x10 (where it
-    // looks) as "up".
-    EXPECT_EQ(listener->forward.z, 1.0f);
-    // With the camera set above, its up vector (0,0,1) arrives as forward.z = 1 and its look
-    // vector (0,1,0) as up.y = 1.
-    EXPECT_EQ(listener->up.y, 1.0f);
-    // One frame has run, so one call is expected. Journal arguments are compared as text, hence
-    // "0" for the first listener.
+    // Each pose changes something against the one before, so a value kept from an earlier frame
+    // shows up.
+    const CameraPose poses[] = {
+        {"LookingNorth", {10.0f, -20.0f, 5.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"MovedAndLookingEast", {-250.0f, 40.0f, 12.25f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"RolledOnTheSpot", {-250.0f, 40.0f, 12.25f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"LookingStraightDown", {-250.0f, 40.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const CameraPose& pose : poses) ExpectFrameHearsFrom(pose);
+    // One frame has run per pose, so one call per pose is expected. Journal arguments are compared
+    // as text, hence "0" for the first listener.
     const auto entries = rtest::JournalEntries("System::set3DListenerAttributes");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(rtest::JournalArg(entries[0], "listener"), "0");
+    ASSERT_EQ(entries.size(), std::size(poses));
+    for (const auto& entry : entries) EXPECT_EQ(rtest::JournalArg(entry, "listener"), "0");
+}
+
+// The frames that mute and restore must pass the camera on like any other. The vehicle stays at
+// the origin, away from every pose.
+TEST_F(FrameDriverTest, TheListenerKeepsFollowingTheCameraThroughAUserPause) {
+    StartAudio();
+    AddVehicle(411);
+    ExpectFrameHearsFrom({"BeforeThePause", {10.0f, 20.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    World().userPaused = 1;
+    ExpectFrameHearsFrom({"Paused", {-30.0f, 20.0f, 8.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    EXPECT_TRUE(UserPauseMuted);
+    World().userPaused = 0;
+    ExpectFrameHearsFrom({"Resumed", {-30.0f, 70.0f, 9.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    EXPECT_FALSE(UserPauseMuted);
 }
 
 // The gear is set before the first frame on purpose. If creation came ahead of the update walk
